A particle layer does not recover well when its vertex buffer cannot be created or locked. One failed lock sets the quad count to 0, and later successful locks leave it there until the layer is sized again. A failed buffer creation is not retried at the same or a smaller size. Meanwhile, the screen rectangles still include quads that are no longer drawn.

Layers should come back once the buffer works again, and screen rectangles should follow the current quad count. New buffers should start with empty bounds. Locking a layer twice, or replacing locked layers, should leave no lock open.

Three vectors share the layer index here: the meshes, the bounds of each quad, and the quad counts. They agree while everything works, but they drift apart after a failure. The cause is that quadCounts has two meanings: how many quads the generator asked for, and how many may be drawn now. LockLayer overwrites the first meaning with the second when it sets the count to 0.

Take a layer of 100 quads whose lock fails once. LockLayer sets quadCounts to 0 and returns false, which is right for that frame because the buffer still holds old quads. If the lock succeeds on the next frame, LockLayer returns true without touching the count. SetQuad then tests index >= quadCounts[layer], which for the first quad is 0 >= 0, so it returns. All 100 writes are dropped, although the caller was told that the layer is ready.

A call to ResizeLayer between the two locks hides this, because it sets the count again. Some generators probably do that every frame, but one that sizes its layers only when it attaches would stay empty for good. LockLayer should not depend on which habit the generator has.

The requested size is not actually lost. ResizeLayer gives layerBounds[layer] the same length as the count, and a failed lock leaves the bounds alone. So I can let the length of the bounds be the requested size and the count be the part that may be drawn. When a lock succeeds and the count is 0, LockLayer sets the count to the length of the bounds, which gives 100 in the example. A separate member for the requested size would say the same thing twice and would change the class declaration.

I restore only from 0 and not on every successful lock. quadCounts is a public member, so a generator may lower it on purpose to draw fewer quads, and a lock should not undo that. A layer sized to 0 also stays at 0, because its bounds are empty.

The second fault is in ResizeLayer, which decides by capacity alone. The mesh records its capacity even when the device refuses the buffer. After a failed request for 100 quads the capacity is 200, and the next request compares 200 < 200, which is false, so nothing is created. A request for 60 quads compares 200 < 120 and ends the same way. Only a request for more than 100 quads would try again. With the new test a missing vertex or index buffer also counts as no room, so both requests create buffers.

The index buffer belongs in that test because quads are drawn through indices, and a vertex buffer without them is of no use. A request for 0 quads always has room, so an empty layer does not ask the device for anything. While creation keeps failing, each ResizeLayer call with a positive size makes another attempt. I accept that cost, because the alternative is a layer that does not return at that size. I keep the retry in ResizeLayer and out of LockLayer, so that a lock without a buffer still returns false, as callers expect.

New buffers do not contain the old quads, yet today the old bounds survive the growth and describe quads that no longer exist. Clearing the bounds before the resize makes all n entries default to zero until SetQuad writes them. The caller already has to write the whole layer again after such a growth, so it has nothing extra to do.

AddScreenRects has the matching problem. It walks all stored bounds, so after the failed lock it still reports 100 rectangles for a layer whose count is 0. Limiting each layer to its count gives no rectangles in that frame and the full set after recovery. I also cap the number at the length of the bounds, since both vectors are public and reading past the end would be worse than reporting too few. The order, layer by layer and quad by quad, stays as it is.

Two lock paths need the same care. LockVertices clears its pointer and locks again, so locking a layer that is still locked takes a second lock, and a single UnlockLayer releases only one of them. A generator that locks several layers and leaves early when one fails could get into this state. Unlocking first is harmless when nothing is locked and keeps the pair balanced otherwise. SetLayerCount similarly drops its meshes without unlocking them, although ResizeLayer takes care to unlock a buffer before releasing it, so I unlock there as well.

The comment in SetQuad says that the bounds and the count have the same length. That is already untrue after a failed lock, and the new scheme relies on the difference. The guard itself still holds, because the count does not pass the length of the bounds as long as it is set here, so I only correct the explanation. The overview at the top of the source should also state what each of the two lengths means.

A test should make one lock fail on a sized layer and check that the count is 0 and that no rectangles are reported for it. It should then let the lock succeed without another resize, write a quad, and check the count and that quad's bounds. A second test should refuse the buffer once, ask for the same size again, and expect the lock to succeed. A third should lock twice, unlock once, and find no lock left open. Existing checks on the normal path should hold, because there the count already equals the length of the bounds.

@@ -2,8 +2,9 @@
  * Connects the scene object to its generator clone and keeps the quad storage that the clone
  * fills. Updates, drawing, hit tests and background queries go straight to the generator. To fill
  * a layer it calls ResizeLayer, then LockLayer, writes quads by index and ends with UnlockLayer.
- * Meshes, bounds and quad counts lie in three vectors that share the layer index, and
- * SetLayerCount and ResizeLayer keep them in step.
+ * Meshes, bounds and quad counts lie in three vectors that share the layer index. The bounds have
+ * the length that ResizeLayer set, and the count says how many of those quads may be drawn. A
+ * failed lock takes the count to 0; the next lock that succeeds brings it back to that length.
  */
 #include "generators/particles_obj.h"
 
@@ -12,6 +13,24 @@
 #include "core/params/compound_param.h"
 #include "generators/generator_particle.h"
 #include "generators/particle_generator.h"
+
+namespace {
+
+// Whether n quads fit the buffers that the mesh really has. The mesh notes its capacity even when
+// the device refused a buffer, so the capacity alone does not tell.
+bool HasRoomFor(const QS_IndexedMesh<DX_V::PCT>& mesh, unsigned n) {
+    if (n == 0) return true;
+    return mesh.vertexBuffer && mesh.indexBuffer && mesh.QuadCapacity() >= n;
+}
+
+// New buffers for n quads. The old buffer is unlocked before it is let go.
+void RemakeBuffers(QS_IndexedMesh<DX_V::PCT>& mesh, unsigned n) {
+    mesh.UnlockVertices();
+    mesh.vertexBuffer = nullptr;
+    mesh.CreateQuadBuffers(n);
+}
+
+}  // namespace
 
 QS_ParticlesObj::QS_ParticlesObj(QS_ParticleGenerator* clone) : QS_ABObj(clone), generator_(clone) {
     // Attaching runs inside the constructor and may already size layers and write quads; this
@@ -30,11 +49,20 @@
 bool QS_ParticlesObj::HitTest(const POINT& point, int) { return generator_->HitTest(point.x, point.y); }
 
 void QS_ParticlesObj::AddScreenRects(std::vector<ScreenRect>& rects) {
-    for (const std::vector<QuadBounds>& bounds : layerBounds)
-        for (const QuadBounds& b : bounds) rects.push_back({b.x, b.y, b.width, b.height});
+    // A failed lock keeps the bounds but takes the count to 0, so the count decides.
+    for (size_t layer = 0; layer < layerBounds.size(); ++layer) {
+        const std::vector<QuadBounds>& bounds = layerBounds[layer];
+        const size_t drawn = std::min<size_t>(quadCounts[layer], bounds.size());
+        for (size_t i = 0; i < drawn; ++i) {
+            const QuadBounds& b = bounds[i];
+            rects.push_back({b.x, b.y, b.width, b.height});
+        }
+    }
 }
 
 void QS_ParticlesObj::SetLayerCount(size_t n) {
+    // A layer may still be locked when its generator sets the layers up anew.
+    for (QS_IndexedMesh<DX_V::PCT>& mesh : layers) mesh.UnlockVertices();
     layers.clear();
     layers.resize(n);
     layerBounds.clear();
@@ -46,13 +74,11 @@
     if (layer >= layers.size()) return;
     n = std::min(n, kMaxQuadsPerBatch);
     QS_IndexedMesh<DX_V::PCT>& mesh = layers[layer];
-    // The capacity is compared at two per quad, so 100 quads need 200. A larger buffer starts
-    // without the old quads, so the caller has to write the whole layer again. The old buffer is
-    // unlocked before it is let go.
-    if (mesh.capacity < 2 * n) {
-        mesh.UnlockVertices();
-        mesh.vertexBuffer = nullptr;
-        mesh.CreateQuadBuffers(n);
+    // New buffers start without the old quads, so the old bounds go too and the caller has to
+    // write the whole layer again. A creation that failed earlier is tried again here.
+    if (!HasRoomFor(mesh, n)) {
+        RemakeBuffers(mesh, n);
+        layerBounds[layer].clear();
     }
     layerBounds[layer].resize(n);
     quadCounts[layer] = n;
@@ -60,10 +86,18 @@
 
 bool QS_ParticlesObj::LockLayer(size_t layer) {
     if (layer >= layers.size()) return false;
-    if (layers[layer].LockVertices() != nullptr) return true;
-    // The buffer still holds an earlier frame's quads: nothing of it is drawn.
-    quadCounts[layer] = 0;
-    return false;
+    QS_IndexedMesh<DX_V::PCT>& mesh = layers[layer];
+    // A layer that is still locked is unlocked first, so that one UnlockLayer is always enough.
+    mesh.UnlockVertices();
+    if (mesh.LockVertices() == nullptr) {
+        // The buffer still holds an earlier frame's quads: nothing of it is drawn.
+        quadCounts[layer] = 0;
+        return false;
+    }
+    // After a failed lock the length of the bounds still tells how many quads were asked for. A
+    // count above 0 is left alone.
+    if (quadCounts[layer] == 0) quadCounts[layer] = static_cast<unsigned>(layerBounds[layer].size());
+    return true;
 }
 
 void QS_ParticlesObj::UnlockLayer(size_t layer) {
@@ -71,7 +105,7 @@
 }
 
 void QS_ParticlesObj::SetQuad(size_t layer, unsigned index, const GeneratorQuad& quad) {
-    // The bounds vector has the same length as the count, so this test also guards the write to
+    // The bounds vector is at least as long as the count, so this test also guards the write to
     // layerBounds below.
     if (layer >= layers.size() || index >= quadCounts[layer]) return;
     QS_IndexedMesh<DX_V::PCT>& mesh = layers[layer];
